The tests for the archive listing parser say too little about listings that are accepted. In the rules table an accepted listing passes as soon as no error comes back, so a wrong name, size, folder flag or CRC would go unnoticed. The test of a complete listing checks only some fields of its four entries. I want every accepted listing in these tests compared with the entries it should give, in order and in all four fields. Please also cover accepted forms that have no case yet, including listings exactly at the record, entry and byte limits. No existing check may get weaker.

The gap comes from how the table treats success. A case whose `want` is `nullptr` runs `EXPECT_TRUE(r)` and moves on, so the vector inside the result is never looked at. Refused cases are held to more: the kind of error is compared, and sometimes the whole text. For a parser whose product is a list of entries, the accepted half is where most of the result lives, and it is the half that is barely tested.

The case "CRC beyond 32 bits" shows it well. The record carries the value `FFFFFFFFFFFFFFFFFFFF`, and the present table only asks that the listing is accepted. A parser that cut the value down and stored 0xFFFFFFFF as the CRC would pass, although the entry should have no CRC at all. With an expected entry of `dir/a.txt`, size 6 and an empty `crc`, that parser fails and the correct one passes.

The two-file case at the total limit has the same weakness. Its sizes are 17179869184 and 8589934592, and acceptance is all that is checked. A parser that returned only the first record, or returned the two in the wrong order, would go through. The expectation should be two entries, `dir/a.txt` and then `b`, each with its own size.

The test that reads a complete listing is better but uneven. It checks the count, the folder flag of the first three entries, the missing CRC of the second, and name, size and CRC of the fourth. It never looks at the names `d`, `d/empty` and `d/sub`, or at the folder flag of the last entry. The loop over unusable CRC values checks only that `crc` is empty, so a wrong name or size in those entries would not show.

I want one comparison that all of these share. It takes a label, the result and the expected entries, checks that the result holds a value, checks the count, and then compares `name`, `size`, `dir` and `crc` for each position. The label and the entry index go into `SCOPED_TRACE`, because a failure inside a shared function would otherwise point at the same line for every case and not say which listing went wrong.

I considered comparing whole `SevenZipEntry` values with `==`. The struct in the header declares no equality operator, and adding one there only for tests would reach outside this file. Separate field checks also give the better message, since the failing field is named directly. I also considered writing each expected entry out in full in the table, but most cases differ from the default record in one field or none. Two small builders, one for a file and one for a folder, keep the table readable: the file builder defaults to the values of an unchanged `record()`, which are `dir/a.txt`, 6 and 0x363A3020.

The expected entries fit in the table as one more member of `Case`, placed after `text` with an empty default. Refused cases then stay exactly as they are, and accepted cases pass `nullptr` for `text` followed by their entries. The empty default is safe: the table already requires that empty or blank output is refused, so an accepted listing gives at least one entry. Someone who adds an accepted case and forgets the list gets a count mismatch and not a silent pass.

With that in place, a few accepted forms deserve cases of their own. A path such as `a = b.txt` contains the same separator that divides key from value. The header promises the Path exactly as listed, so the entry must carry the whole name and not stop at the second separator. A file outside any split, listed with `multi` set to true, should come through like any other. `Folder = -` on a plain file should leave it a file, and a folder attribute together with `Folder = +` should give a folder.

For the CRC I want the edges of the valid range. `00000000` is a listed value, so the entry must hold 0, which is different from holding nothing; a check for a missing CRC by truth value would confuse the two. `FFFFFFFF` is the largest value that fits and sits next to the twenty-digit case that must be dropped. A record with no CRC line at all should also give an entry without one, because the header says the field may be left out.

In the bounds test, 2048 records are accepted today without a look at the result. Building the expected names `f0` to `f2047` beside the generated listing shows that no record is lost or moved. The entry limit is tested only from the refusing side, with three records against `MaxEntries` of 2. The same three records against a limit of 3 should pass and give three entries, which settles that the limit itself is still allowed.

The byte limit has a similar hole. The only large listing holds a comment value as long as `MaxSevenZipListingBytes`, so with the rest of the record it is over by more than a hundred bytes, and an error of a few bytes in the bound would not be caught. The header says that larger listings are refused, so a listing of exactly 16777216 bytes must be accepted. I fill the comment up to that length, assert the length so that the arithmetic is itself checked, and expect the one entry back. One more `x` before the final line end must then give `ErrInvalidSevenZipListing`.

No check gets weaker. The individual checks on the complete listing and on the CRC loop are all contained in the shared comparison. One difference is in how a failure proceeds: a refused CRC listing stops the test today through `ASSERT_TRUE`, whereas a fatal check inside the shared function returns only from that function, so the remaining values still run. I think that is the better behaviour, since one bad value then does not hide the others. The assertion that ends the table on a wrongly accepted listing stays, because the lines after it need an error to read.

Reading `error()` in a message is safe only when the result has no value. The streamed part of an assertion is evaluated only when the check fails, and the table has a comment that says so. That comment belongs wherever the message is built, so it moves along with the check into the shared comparison. The description at the top of the file also has to change, because it says that the table pairs listings with errors only.

The new helpers use `std::optional`, fixed-width integers and `std::move`, and `record()` already calls `std::find_if`, while the file includes only the test framework and the parser header. I include the standard headers directly so that this test does not depend on what other headers happen to bring in. The parser itself needs no change. The new expectations rest on the header's contract and on what the present cases already accept, and they still have to be confirmed by running the tests.

@@ -2,10 +2,19 @@
  * Checks how parseSevenZipList turns the text of a 7-Zip listing into entries, and which error it
  * gives for text it refuses. The listings are built in memory, mostly by a helper that starts from
  * one valid record and changes single fields, so a refusal can be traced to that change. One test
- * reads the accepted fields back, a table pairs listings with the expected error, and the last
- * test goes to the limits on record count and listing size.
+ * reads a listing of folders and files back, a table pairs listings with the expected error or the
+ * expected entries, and the last test goes to the limits on record count and listing size. An
+ * accepted listing is always compared entry by entry, so a wrong field cannot hide behind it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/sevenzip_list.h"
 
@@ -46,6 +55,37 @@
   return out;
 }
 
+// The entry expected for a file. The defaults are those of record(), so a case names only what it
+// changes there.
+SevenZipEntry fileEntry(std::string name = "dir/a.txt", std::int64_t size = 6,
+                        std::optional<std::uint32_t> crc = 0x363A3020u) {
+  return {.name = std::move(name), .size = size, .dir = false, .crc = crc};
+}
+
+// The entry expected for a folder, which has no data and is listed here without a CRC.
+SevenZipEntry folderEntry(std::string name) {
+  return {.name = std::move(name), .size = 0, .dir = true, .crc = std::nullopt};
+}
+
+// Checks that a listing was accepted and gave exactly the wanted entries, in the order of the listing.
+// The label tells in a failure which listing it was.
+void expectEntries(const std::string& label, const Result<std::vector<SevenZipEntry>>& got,
+                   const std::vector<SevenZipEntry>& want) {
+  SCOPED_TRACE(label);
+  // The message after << is evaluated only when the check fails, so error() is not called on a
+  // successful result.
+  ASSERT_TRUE(got) << got.error().text();
+  ASSERT_EQ(got->size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const SevenZipEntry& entry = (*got)[i];
+    EXPECT_EQ(entry.name, want[i].name);
+    EXPECT_EQ(entry.size, want[i].size);
+    EXPECT_EQ(entry.dir, want[i].dir);
+    EXPECT_EQ(entry.crc, want[i].crc);
+  }
+}
+
 TEST(SevenZipList, ListingOfTheRealProgram) {
   // Folders, an empty file without CRC, a file with one; CR LF line ends and blank lines around the whole.
   std::string listing =
@@ -58,25 +98,20 @@
   // The first three records end their lines in CR LF and the one from record() in LF alone, so
   // both forms are read within one listing.
   auto r = parseSevenZipList(listing, {}, false);
-  ASSERT_TRUE(r) << r.error().text();
-  ASSERT_EQ(r->size(), 4u);
-  EXPECT_TRUE((*r)[0].dir);
-  // Size 0 and an empty CRC do not make a folder; this entry has neither the "D" attribute nor
-  // "Folder = +".
-  EXPECT_FALSE((*r)[1].dir);
-  EXPECT_FALSE((*r)[1].crc);
-  EXPECT_TRUE((*r)[2].dir);  // no "D" attribute, but "Folder = +"
-  EXPECT_EQ((*r)[3].name, "dir/a.txt");
-  EXPECT_EQ((*r)[3].size, 6);
-  EXPECT_EQ((*r)[3].crc, 0x363A3020u);
+  expectEntries("complete listing", r,
+                {folderEntry("d"),
+                 // Size 0 and an empty CRC do not make a folder; this entry has neither the "D"
+                 // attribute nor "Folder = +".
+                 fileEntry("d/empty", 0, std::nullopt),
+                 folderEntry("d/sub"),  // no "D" attribute, but "Folder = +"
+                 fileEntry()});
 
   // A sum of another kind (as RAR5 lists) or a CRC that is no CRC-32 leaves the entry without one.
   for (const char* crc : {"", "12345", "zz3A3020", "363A30201"}) {
     // The CRC values are empty, too short with five digits, not hexadecimal, and too long with
     // nine digits. Each is dropped without failing the listing.
     auto other = parseSevenZipList(record({{"CRC", crc}, {"Checksum", "BLAKE2sp ab12"}}), {}, false);
-    ASSERT_TRUE(other) << crc;
-    EXPECT_FALSE(other->front().crc) << crc;
+    expectEntries(std::string("CRC = ") + crc, other, {fileEntry("dir/a.txt", 6, std::nullopt)});
   }
 }
 
@@ -95,12 +130,18 @@
     // When given, the whole error text must match, including the record number, which counts from
     // 1.
     const char* text = nullptr;
+    // What an accepted listing gives; left out for a refused one. An accepted listing has at least
+    // one entry, so a case that forgets this list fails.
+    std::vector<SevenZipEntry> entries = {};
   } cases[] = {
       {"empty output", "", false, &ErrInvalidSevenZipListing},
       {"only blanks", " \n\n ", false, &ErrInvalidSevenZipListing},
       {"NUL byte", record() + std::string(1, '\0'), false, &ErrInvalidSevenZipListing},
       {"invalid UTF-8", record({{"Path", "caf\xe9"}}), false, &ErrInvalidSevenZipListing},
-      {"UTF-8 name", record({{"Path", "café/ü.txt"}}), false, nullptr},
+      {"UTF-8 name", record({{"Path", "café/ü.txt"}}), false, nullptr, nullptr, {fileEntry("café/ü.txt")}},
+      // Only the first " = " of a line divides key and value.
+      {"separator inside the name", record({{"Path", "a = b.txt"}}), false, nullptr, nullptr,
+       {fileEntry("a = b.txt")}},
       {"no blank before =", record() + "Bad= 1\n", false, &ErrInvalidSevenZipListing,
        "archive_invalid_7zip_listing: record=1 malformed_field"},
       {"line without =", record() + "\n\n" + record() + "junk\n", false, &ErrInvalidSevenZipListing,
@@ -113,7 +154,8 @@
        "archive_invalid_7zip_listing: record=1 malformed_field"},
       {"three line ends between records", record() + "\n\n" + record({{"Path", "b"}}), false,
        &ErrInvalidSevenZipListing, "archive_invalid_7zip_listing: record=2 malformed_field"},
-      {"line ending in \" =\" is an empty value", record() + "Comment =", false, nullptr},
+      {"line ending in \" =\" is an empty value", record() + "Comment =", false, nullptr, nullptr,
+       {fileEntry()}},
       {"duplicate key", record() + "Size = 6\n", false, &ErrInvalidSevenZipListing,
        "archive_invalid_7zip_listing: record=1 duplicate_field"},
       {"no Path", record({{"Path", nullptr}}), false, &ErrUnsafePath},
@@ -128,19 +170,26 @@
       {"empty Encrypted", record({{"Encrypted", ""}}), false, &ErrEncryptedUnsupported},
       {"symbolic link", record({{"Symbolic Link", "/etc"}}), false, &ErrSpecialEntry},
       {"hard link", record({{"Hard Link", "x"}}), false, &ErrSpecialEntry},
-      {"empty link fields", record({{"Symbolic Link", ""}, {"Hard Link", "-"}}), false, nullptr},
+      {"empty link fields", record({{"Symbolic Link", ""}, {"Hard Link", "-"}}), false, nullptr, nullptr,
+       {fileEntry()}},
       {"anti item", record({{"Anti", "+"}}), false, &ErrSpecialEntry},
       {"alternate stream", record({{"Alternate Stream", "+"}}), false, &ErrSpecialEntry},
       {"reparse", record({{"Reparse", "x"}}), false, &ErrSpecialEntry},
       {"split in a single archive", record({{"Split After", "+"}}), false, &ErrSpecialEntry},
-      {"split in a set", record({{"Split After", "+"}, {"Split Before", "+"}}), true, nullptr},
+      {"split in a set", record({{"Split After", "+"}, {"Split Before", "+"}}), true, nullptr, nullptr,
+       {fileEntry()}},
+      {"unsplit file in a set", record(), true, nullptr, nullptr, {fileEntry()}},
       {"split value other than +", record({{"Split After", "yes"}}), true, &ErrSpecialEntry},
       {"link attribute", record({{"Attributes", "AL -rw-r--r--"}}), false, &ErrSpecialEntry},
       {"link mode word", record({{"Attributes", "A lrwxrwxrwx"}}), false, &ErrSpecialEntry},
       {"device mode word", record({{"Attributes", "A crw-r--r--"}}), false, &ErrSpecialEntry},
       {"pipe Mode", record({{"Mode", "prw-r--r--"}}), false, &ErrSpecialEntry},
       {"socket mode word", record({{"Attributes", "A srwxr-xr-x"}}), false, &ErrSpecialEntry},
-      {"blank Attributes", record({{"Attributes", "   "}}), false, nullptr},
+      {"blank Attributes", record({{"Attributes", "   "}}), false, nullptr, nullptr, {fileEntry()}},
+      {"file flag on a file", record({{"Folder", "-"}}), false, nullptr, nullptr, {fileEntry()}},
+      {"folder attribute and folder flag",
+       record({{"Path", "d"}, {"Size", "0"}, {"Attributes", "D drwxr-xr-x"}, {"CRC", ""}, {"Folder", "+"}}),
+       false, nullptr, nullptr, {folderEntry("d")}},
       {"no Attributes", record({{"Attributes", nullptr}}), false, &ErrInvalidSevenZipListing},
       {"folder attribute but file flag",
        record({{"Attributes", "D drwxr-xr-x"}, {"Size", "0"}, {"Folder", "-"}}), false,
@@ -154,21 +203,27 @@
       {"Size of 40 digits", record({{"Size", std::string(40, '9').c_str()}}), false,
        &ErrInvalidSevenZipListing},
       {"Size at the largest", record({{"Size", "9223372036854775807"}}), false, &ErrUncompressedLimit},
-      {"CRC beyond 32 bits", record({{"CRC", "FFFFFFFFFFFFFFFFFFFF"}}), false, nullptr},
+      {"CRC beyond 32 bits", record({{"CRC", "FFFFFFFFFFFFFFFFFFFF"}}), false, nullptr, nullptr,
+       {fileEntry("dir/a.txt", 6, std::nullopt)}},
+      {"CRC at the largest", record({{"CRC", "FFFFFFFF"}}), false, nullptr, nullptr,
+       {fileEntry("dir/a.txt", 6, 0xFFFFFFFFu)}},
+      // Zero is a sum like any other and not the same as no sum.
+      {"CRC of zero", record({{"CRC", "00000000"}}), false, nullptr, nullptr,
+       {fileEntry("dir/a.txt", 6, 0u)}},
+      {"no CRC", record({{"CRC", nullptr}}), false, nullptr, nullptr,
+       {fileEntry("dir/a.txt", 6, std::nullopt)}},
       {"Size beyond the file limit", record({{"Size", "17179869185"}}), false, &ErrUncompressedLimit},
       {"sizes beyond the total limit",
        record({{"Size", "17179869184"}}) + "\n" + record({{"Path", "b"}, {"Size", "8589934593"}}), false,
        &ErrUncompressedLimit},
       {"sizes at the total limit",
        record({{"Size", "17179869184"}}) + "\n" + record({{"Path", "b"}, {"Size", "8589934592"}}), false,
-       nullptr},
+       nullptr, nullptr, {fileEntry("dir/a.txt", 17179869184), fileEntry("b", 8589934592)}},
   };
   for (const auto& c : cases) {
     auto r = parseSevenZipList(c.listing, {}, c.multi);
     if (!c.want) {
-      // The message after << is evaluated only when the check fails, so error() is not called on a
-      // successful result.
-      EXPECT_TRUE(r) << c.name << ": " << r.error().text();
+      expectEntries(c.name, r, c.entries);
       continue;
     }
     // A wrongly accepted listing ends the whole test here, because the lines below need an error
@@ -191,8 +246,17 @@
     for (int i = 0; i < n; ++i) out += record({{"Path", ("f" + std::to_string(i)).c_str()}}) + "\n";
     return out;
   };
+  // The entries that many(n) stands for.
+  auto entries = [](int n) {
+    std::vector<SevenZipEntry> out;
+    for (int i = 0; i < n; ++i) out.push_back(fileEntry("f" + std::to_string(i)));
+    return out;
+  };
+  // An entry limit set by the caller still admits as many records as it says.
+  expectEntries("three records, limit 3", parseSevenZipList(many(3), Limits{.MaxEntries = 3}, false),
+                entries(3));
   // Exactly 2048 records pass with the default limits; the next call adds one more.
-  EXPECT_TRUE(parseSevenZipList(many(2048), {}, false));
+  expectEntries("2048 records", parseSevenZipList(many(2048), {}, false), entries(2048));
   // 2048 records at most, even when the entry limit allows more; the entry limit below that counts too.
   auto over = parseSevenZipList(many(2049), Limits{.MaxEntries = 100000}, false);
   ASSERT_FALSE(over);
@@ -208,6 +272,17 @@
   auto big = parseSevenZipList(huge, {}, false);
   ASSERT_FALSE(big);
   EXPECT_TRUE(is(big.error(), ErrInvalidSevenZipListing));
+
+  // Filled up to the last permitted byte, line end included, the listing still gives its entry.
+  std::string full = record() + "Comment = ";
+  full += std::string(MaxSevenZipListingBytes - full.size() - 1, 'x') + "\n";
+  ASSERT_EQ(full.size(), MaxSevenZipListingBytes);
+  expectEntries("listing of the greatest size", parseSevenZipList(full, {}, false), {fileEntry()});
+  // One more byte in the same comment is too much.
+  full.insert(full.size() - 1, 1, 'x');
+  auto above = parseSevenZipList(full, {}, false);
+  ASSERT_FALSE(above);
+  EXPECT_TRUE(is(above.error(), ErrInvalidSevenZipListing));
 }
 
 }  // namespace
